Simplify how TTcpConnection interprets the outcome of its socket and TLS operations. Connect, SendBuffer, RecvInto and RecvPacket each work out inline which Winsock number belongs to a wait that did not succeed or to a TLS result, so the same rules are repeated in slightly different shapes. RecvTerminated similarly buries the CR, LF, CR LF and LF CR rules in nested branches. Each of these rules should be stated once, leaving the methods to read as plain transfer code. Error numbers, returned data and LastCR/LastLF must stay exactly as callers get them today.

The methods I am looking at do two jobs at once. They move bytes, and they decide what the result of each step means in Winsock terms. The second job is spelled out again in every method, so a reader has to compare several similar fragments to learn whether they agree. Most of them do, but one difference between sending and receiving is easy to miss. My aim is to state each rule once and to keep every result the same.

The first repeated rule concerns waits. Connect, the plain branch of SendBuffer and RecvPacket all treat a false result from WaitFor or CanRead the same way: if LastError is still 0, it becomes WSAETIMEDOUT, and otherwise the recorded number stays. Connect writes this as a nested if, SendBuffer as an extra term in a compound condition, and RecvPacket as an else-if. Only Connect has a comment that explains why the zero test is there.

I put that rule into a small function, WaitError, which takes the recorded number and returns it unless it is 0, in which case it returns WSAETIMEDOUT. The reason for the zero test moves into its comment. The comment also covers the case without an open socket, because the header says that CanRead and CanWrite return false at once then. Such a wait leaves 0 behind and is reported as 10060 today, and that stays so.

In Connect this lets the whole outcome become one conditional expression: sock::PendingError when the wait succeeds, and WaitError(LastError) when it does not. The order of evaluation matters here, since WaitFor may write LastError. The condition of the conditional operator is fully evaluated before the chosen operand, so WaitError receives the number that WaitFor has just recorded. The remark that writability does not prove success stays, because it explains why PendingError is needed at all.

SendBuffer has one more detail: it skips WaitFor entirely when the computed wait is 0. LastError has to be 0 at that point for the result to be 10060. The old condition tests this itself, and WaitError makes the same test, so no assumption about the surrounding loop is needed. For example, a wait of 0 with LastError 0 gives 10060 before and after, and a WaitFor failure that records 10038 keeps 10038 before and after.

The second repeated rule is the translation of TTlsIo. SendBuffer and RecvInto each contain a switch that gives WSAETIMEDOUT for TimedOut and WSASYSNOTREADY for Failed. They differ on Closed. RecvInto names it and records WSAECONNRESET, while SendBuffer lets it fall into its default label and records WSASYSNOTREADY. Nothing in the sending switch tells the reader that Closed is among the values handled there.

I keep that difference, because the task asks for the same numbers as today. It would be tempting to give Closed a single meaning, but then a send on an ended session would change from 10091 to 10054, and a caller that compares LastError could notice. So TlsIoError takes the number for Closed as a second argument. RecvInto passes WSAECONNRESET, SendBuffer passes WSASYSNOTREADY, and a short comment in SendBuffer says what this means.

There is a subtle point about Ok. Both switches leave LastError untouched for it, whereas assigning the function's result writes 0. This makes no difference as long as LastError is already 0 when the TLS call is made. The header promises that every sending and receiving operation clears LastError first, and RecvPacket tests for 0 before it goes on to read. The loop in SendBuffer probably stops at the first error as well, since the header says that the first failure stops it. I still confirm each call path before relying on this.

I considered turning these functions into private members that set LastError themselves, which would make the call sites a little shorter. That would need new declarations in the class, and the rules do not depend on the state of a connection. Free functions in the file's unnamed namespace are enough. They take numbers and return a number, and the assignment to LastError stays visible in the method that owns it.

The third rule is the line end in RecvTerminated. In crlfMode the present code finds the first CR or LF and reads the next byte, or '\0' when there is none. It then has two separate branches that both set endLength to 2, followed by a third that sets 1 and raises a flag. All this says only that a pair is a CR or LF followed by the other one. LineEndLength expresses exactly that: it returns 1 when the byte is the last one, and otherwise compares the next byte with the opposite character.

Take the gathered text "250 ok\r\nnext". The search finds index 6, the next byte is '\n', and today endLength becomes 2 with no flag set. LineEndLength compares the byte at index 7 with '\n' and also returns 2. With "250 ok\r" the index is again 6, but the size is 7, so there is no next byte. Both forms give length 1 and set FLastCR. For "a\r\rb" the next byte is a second CR, so both give 1.

Once the length comes from a function, the local variable at is no longer needed, and both searches can store their result directly in lineEnd. A failed search then stores npos, where the old code left lineEnd alone. That is equivalent as long as lineEnd is still npos whenever another search begins, which is probably so because the loop has no reason to continue after a line end is found. I check the loop's exit to be certain. In the terminator branch endLength is now set even without a match, which is harmless because it has a meaning only together with a found lineEnd.

The way the search resumes must not move. In crlfMode everything gathered has been examined, so searched still becomes gathered.size(). With an explicit terminator, the step back that allows for a terminator split across pieces stays as it is. The flag also stays in RecvTerminated and does not move into LineEndLength, because FLastCR and FLastLF belong to the connection. Keeping LineEndLength free of side effects makes the rule easy to check by reading it.

A test should pin down what callers can observe, since the helper functions are private to this file. With a fake TTlsLayer, a read that returns Closed has to leave 10054 and a send that returns Closed has to leave 10091, while TimedOut gives 10060 in both directions. With ConvertLineEnd on, the four line-end forms should each yield the same text. A CR that ends one piece, followed by an LF that starts the next, should not produce an extra empty line. The existing checks on RecvString should hold without any adjustment.

@@ -28,6 +28,36 @@
 int ElapsedMs(SteadyClock::time_point since) {
     return int(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+}
+
+// The error after a wait that did not succeed: a failed wait has already recorded its own number,
+// and 0 means that the time ran out or that no socket was open, which becomes 10060.
+int WaitError(int recorded) {
+    return recorded != 0 ? recorded : WSAETIMEDOUT;
+}
+
+// The Winsock number for one read or write through the TLS layer. A session that the peer ended
+// has a different number in each direction, so the caller passes it as `closedError`.
+int TlsIoError(TTlsIo outcome, int closedError) {
+    switch (outcome) {
+        case TTlsIo::Ok:
+            return 0;
+        case TTlsIo::Closed:
+            return closedError;
+        case TTlsIo::TimedOut:
+            return WSAETIMEDOUT;
+        case TTlsIo::Failed:
+            break;
+    }
+    return WSASYSNOTREADY;
+}
+
+// The length of the line end that starts with the CR or LF at `at`: 2 for CR LF and LF CR, else 1.
+// A CR or LF as the last byte has no next byte yet and is taken as a lone line end.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    if (at + 1 == text.size()) return 1;
+    const char other = text[at] == '\r' ? '\n' : '\r';
+    return text[at + 1] == other ? 2 : 1;
 }
 
 // Four decimal parts of digits only, each 0 to 255.
@@ -191,15 +221,9 @@
         LastError = sock::StartConnect(fd_, sin);
         if (LastError == WSAEWOULDBLOCK) {
             LastError = 0;
-            // False with LastError still 0 means the bound ran out, because a select failure has
-            // already recorded its own error.
-            if (!WaitFor(true, bound)) {
-                if (LastError == 0) LastError = WSAETIMEDOUT;
-            } else {
-                // Writability, or the exception set, does not tell success from refusal: SO_ERROR
-                // does.
-                LastError = sock::PendingError(fd_);
-            }
+            // Writability, or the exception set, does not tell success from refusal: SO_ERROR
+            // does.
+            LastError = WaitFor(true, bound) ? sock::PendingError(fd_) : WaitError(LastError);
         }
         sock::SetNonBlocking(fd_, nonBlockMode_);
         if (LastError == 0) {
@@ -280,16 +304,9 @@
         int piece = int(std::min<std::size_t>(std::max(SendMaxChunk, 1), length - pos));
         int sent = 0;
         if (ssl_->SSLEnabled()) {
-            switch (ssl_->SendBuffer(data + pos, piece, left(), sent)) {
-                case TTlsIo::Ok:
-                    break;
-                case TTlsIo::TimedOut:
-                    LastError = WSAETIMEDOUT;
-                    break;
-                default:
-                    LastError = WSASYSNOTREADY;
-                    break;
-            }
+            // A session that the peer has ended counts as a TLS failure when sending.
+            LastError = TlsIoError(ssl_->SendBuffer(data + pos, piece, left(), sent),
+                                   WSASYSNOTREADY);
         } else {
             // Never blocks inside send(): a peer that stops reading costs the bound, not ever.
             int error = 0;
@@ -306,7 +323,7 @@
                 const int wait = left();
                 // A wait of 0 means the bound is spent. `sent` stays 0 on this path, so the same
                 // piece is sent again once the socket turns writable.
-                if ((wait == 0 || !WaitFor(true, wait)) && LastError == 0) LastError = WSAETIMEDOUT;
+                if (wait == 0 || !WaitFor(true, wait)) LastError = WaitError(LastError);
             } else {
                 LastError = error;
             }
@@ -358,19 +375,8 @@
     int received = 0;
     timeoutMs = Bounded(timeoutMs);
     if (ssl_->SSLEnabled()) {
-        switch (ssl_->RecvBuffer(buffer, length, timeoutMs, received)) {
-            case TTlsIo::Ok:
-                break;
-            case TTlsIo::Closed:
-                LastError = WSAECONNRESET;
-                break;
-            case TTlsIo::TimedOut:
-                LastError = WSAETIMEDOUT;
-                break;
-            case TTlsIo::Failed:
-                LastError = WSASYSNOTREADY;
-                break;
-        }
+        LastError = TlsIoError(ssl_->RecvBuffer(buffer, length, timeoutMs, received),
+                               WSAECONNRESET);
     } else {
         int error = 0;
         const long n = sock::RecvSome(fd_, buffer, std::size_t(length), error);
@@ -406,8 +412,8 @@
                 waiting = WaitingData();
                 // Readable with nothing to read: the peer has closed.
                 if (waiting <= 0) LastError = WSAECONNRESET;
-            } else if (LastError == 0) {
-                LastError = WSAETIMEDOUT;
+            } else {
+                LastError = WaitError(LastError);
             }
         }
         if (LastError == 0 && waiting > 0) {
@@ -443,30 +449,17 @@
         gathered += RecvPacket(timeoutMs);
         if (LastError != 0) break;
         if (crlfMode) {
-            // A CR or LF as the last gathered byte has no next byte yet and is taken as a lone
-            // line end.
-            auto at = gathered.find_first_of("\r\n", searched);
-            if (at != std::string::npos) {
-                lineEnd = at;
-                char next = at + 1 < gathered.size() ? gathered[at + 1] : '\0';
-                if (gathered[at] == '\r' && next == '\n') {
-                    endLength = 2;
-                } else if (gathered[at] == '\n' && next == '\r') {
-                    endLength = 2;
-                } else {
-                    // The flag lets RecvPacket drop the matching LF or CR when it arrives as the
-                    // first byte of the next piece.
-                    endLength = 1;
-                    (gathered[at] == '\r' ? FLastCR : FLastLF) = true;
-                }
+            lineEnd = gathered.find_first_of("\r\n", searched);
+            if (lineEnd != std::string::npos) {
+                endLength = LineEndLength(gathered, lineEnd);
+                // The flag lets RecvPacket drop the matching LF or CR when it arrives as the
+                // first byte of the next piece.
+                if (endLength == 1) (gathered[lineEnd] == '\r' ? FLastCR : FLastLF) = true;
             }
             searched = gathered.size();
         } else {
-            auto at = gathered.find(terminator, searched);
-            if (at != std::string::npos) {
-                lineEnd = at;
-                endLength = terminator.size();
-            }
+            lineEnd = gathered.find(terminator, searched);
+            endLength = terminator.size();
             // The search resumes terminator.size()-1 bytes back, so a terminator split across
             // pieces is still found: ".\r\n" with 10 bytes gathered resumes at 8.
             searched =
